IsVirtualKeyDown can give wrong answers for keys other than the modifiers. A key whose release reports another code than its press stays down, as does one released after the application lost the focus. Releasing one of two keys that share a code makes both read as up.

When the events identify the physical key, its release should end the hold whatever code it reports, and the key should count under the code of its latest press. Losing the focus should make tracked keys read as up. A later application object in the same process should be tracked too, starting with no held keys. Events without a scan code should keep matching by virtual-key code.

The weakness is in what gets remembered. keysHeld is a std::set<int> of virtual-key codes: NoteKeyEvent inserts the code computed from a press and erases the code computed from a release. That works only if both events of one physical key compute to the same code, and if every release reaches the application. Neither is guaranteed.

The code comes from event.key() and event.modifiers(), and both describe what the key means at that moment, not which key it is. NumLock, Shift and the keyboard layout can all change between press and release. The keypad 7 is the clearest case: with NumLock on it computes to 0x67, and when Shift turns it into Home it computes to 0x24.

Take that key with scan code 79. It is pressed as 7, then Shift goes down, then the key comes up as Home. Today the press inserts 0x67 and the release erases 0x24, which was not in the set. IsVirtualKeyDown(0x67) then returns true until that key happens to be pressed and released as a 7 again. With the new tracking, the press stores the pair 79 and 0x67, and the release finds the entry by 79 and removes it, so the same query returns false.

The second cause is focus. If the user holds a key and switches to another program, the release goes there. The filter handles KeyPress and KeyRelease only, so the entry stays. The program passes arbitrary codes to IsVirtualKeyDown for its IsKeyDown window command, so a stuck code can reach command code as a key that seems to be held.

The third case is the reverse error. Return and the keypad's Enter both have the code 0x0D, so the set holds one element for two keys. With both down, releasing either erases 0x0D although the other is still held. Remembering physical keys solves this too: there are two entries with different scan codes, and RealKeyDown answers true while any entry carries the requested code.

One alternative is to normalise the codes, for example by erasing 0x67 whenever 0x24 is released. That needs a table of related codes, which depends on the layout, and it would wrongly release a real Home key held beside the keypad. QKeyEvent already carries nativeScanCode(), which identifies the key independently of its meaning, so I use that. A small vector of scan code and virtual-key pairs is enough, since only a few keys are ever down at once.

Not every event has a scan code. Events constructed by the program or by tests usually report 0, and those have to behave as they do now. So a press with scan code 0 is identified by its virtual-key code, and a release with scan code 0 removes every entry that has its code. A plain press and release of C therefore still takes 0x43 from up to down and back to up.

macOS needs an exception, because Qt documents that it reports the scan code 1 for every key there. Using it would merge the whole keyboard into one entry, and any release would end whichever hold was recorded. PhysicalKeyOf therefore returns 0 on that platform, which keeps today's matching by virtual-key code rather than making it worse.

Qt can pass the same key event through an application-wide filter more than once, as the event propagates from a widget to its parent. Recording must therefore be repeatable. A second pass of a press finds the existing entry and stores the same code. A second pass of a release no longer finds its scan code, and this is where a careless fallback would do harm: erasing by code alone would drop the keypad's Enter after Return was released. So a release that has a scan code falls back only to entries without one.

Auto-repeat needs a decision as well. A repeating key can start to report another code when Shift goes down, and today both codes end up in the set. I let the latest press win, because a handler that processes the repeat and asks about that event's code should get true. The earlier code then reads as up, which is right for a single key. Auto-repeat releases are still ignored.

The early return for a virtual-key code of 0 has to move. A press without a code still records nothing, because nobody can ask for it. A release without a code, however, may belong to a key that had one when it was pressed, so it must still reach the lookup by scan code. If there is no matching scan code, nothing is erased, because no entry is ever stored with the code 0.

For the focus I clear the list on QEvent::ApplicationDeactivate, not on the deactivation of a single window, because moving between the program's own windows still delivers the release here. The cost is that a key held across the switch reads as up on return until it is pressed again or repeats. That is the same limitation the comment in RealKeyDown already accepts for keys held at installation, and I extend the comment accordingly. Mouse buttons and modifiers are read from Qt and are not affected.

InstallKeyStateTracker has a related fault. Its static raw pointer stays non-null after the application object has deleted the tracker, so a second application object in the process gets no tracker and its releases are not seen. A QPointer becomes null when the tracker is deleted, which lets the next call install a new one. I clear the list at that point, because keys recorded earlier belong to a filter that no longer exists. Calls made while a tracker is alive still do nothing.

Tests should construct QKeyEvent objects with explicit scan codes and pass them to NoteKeyEvent. They should pin down the keypad 7 released as Home, Return and Enter held together with one release delivered twice, a release whose key has no virtual-key code, and a repeat that changes its code. They should also keep a case with scan code 0. Sending ApplicationDeactivate to the application object with the tracker installed should turn a held letter from down to up. The scan-code cases do not apply on macOS.

@@ -1,7 +1,9 @@
 /*
  * Answers which keys and mouse buttons are down and where the cursor is, using virtual-key codes
- * and screen points. An application-wide event filter, installed once by InstallKeyStateTracker,
- * records key presses and releases in a set owned by the main thread, while mouse buttons and
+ * and screen points. An application-wide event filter, which InstallKeyStateTracker installs once
+ * for an application object, records the physical keys that are held, each with the virtual-key
+ * code its latest press reported, in a list owned by the main thread. The list is emptied when the
+ * application loses the focus, since later releases go elsewhere. Mouse buttons and
  * Shift, Ctrl and Alt are read from Qt directly. Tests can replace the cursor and key queries
  * through SetInputStateForTests; each query copies the override out under a mutex and calls it
  * outside the lock. MouseEventScope holds the screen point of the mouse event being handled and
@@ -16,16 +18,23 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 // Guards inputOverride only.
 std::mutex overrideLock;
 InputStateOverride inputOverride;
-std::set<int> keysHeld; // main thread only
+// A key that is down, as its latest press reported it.
+struct HeldKey {
+    quint32 scanCode; // the physical key, or 0 when the event did not identify it
+    int virtualKey;   // never 0
+};
+std::vector<HeldKey> heldKeys; // main thread only
 std::optional<PointI> mouseEventPoint; // main thread only
 
 const struct {
@@ -51,6 +60,19 @@
     {Qt::Key_ParenLeft, 0x39}, {Qt::Key_ParenRight, 0x30},
 };
 
+// Identifies the physical key of an event, whatever Shift, NumLock or the layout make of it.
+// 0 when the event does not say, as for most events that the program or a test constructs.
+quint32 PhysicalKeyOf(const QKeyEvent& event)
+{
+#ifdef Q_OS_MACOS
+    // Qt reports the scan code 1 for every key there, which would make all keys one.
+    Q_UNUSED(event);
+    return 0;
+#else
+    return event.nativeScanCode();
+#endif
+}
+
 class KeyStateTracker : public QObject {
 public:
     using QObject::QObject;
@@ -59,9 +81,44 @@
         NoteMainThreadQueueTaken(); // the event may be a worker's posted wake-up
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
             NoteKeyEvent(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::ApplicationDeactivate)
+            heldKeys.clear(); // the releases of these keys go to another application
         return false;
     }
 };
+
+// Records a press. A key that is already held (it repeats, or the same event passes the filter
+// again on its way to a parent widget) keeps its one entry and takes the newly reported code.
+void HoldKey(quint32 scanCode, int virtualKey)
+{
+    const auto held = std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& key) {
+        // Without a scan code only the virtual-key code tells keys apart.
+        return key.scanCode == scanCode && (scanCode != 0 || key.virtualKey == virtualKey);
+    });
+    if (held == heldKeys.end())
+        heldKeys.push_back({scanCode, virtualKey});
+    else
+        held->virtualKey = virtualKey;
+}
+
+// Records a release. The physical key decides if the event identifies it, since the release may
+// report another virtual-key code than the press did.
+void ReleaseKey(quint32 scanCode, int virtualKey)
+{
+    if (scanCode != 0) {
+        const auto held = std::find_if(heldKeys.begin(), heldKeys.end(),
+                                       [&](const HeldKey& key) { return key.scanCode == scanCode; });
+        if (held != heldKeys.end()) {
+            heldKeys.erase(held);
+            return;
+        }
+    }
+    // A release with a scan code leaves other identified keys alone: Return and the keypad's Enter
+    // share 0x0D, and the release of one may pass the filter twice while the other is held.
+    std::erase_if(heldKeys, [&](const HeldKey& key) {
+        return key.virtualKey == virtualKey && (scanCode == 0 || key.scanCode == 0);
+    });
+}
 
 bool RealKeyDown(int virtualKey)
 {
@@ -80,12 +137,16 @@
         return QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
     default:
         // Keys not listed above come only from the tracker, so a key already held when the tracker
-        // was installed reads as up until it is pressed again.
-        return keysHeld.count(virtualKey) != 0;
+        // was installed, or when the application got the focus back, reads as up until it is
+        // pressed again or repeats. Several physical keys may share the code; one is enough.
+        return std::any_of(heldKeys.begin(), heldKeys.end(),
+                           [&](const HeldKey& key) { return key.virtualKey == virtualKey; });
     }
 }
 } // namespace
 
+// The code follows what the key means at the moment of the event, so the press and the release of
+// one physical key may differ: the keypad's 7 gives 0x67, but 0x24 while Shift makes it Home.
 int VirtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Letters map to consecutive codes, so Qt::Key_C gives 0x41 + 2 = 0x43.
@@ -115,13 +176,16 @@
 
 void NoteKeyEvent(const QKeyEvent& event)
 {
+    const quint32 scanCode = PhysicalKeyOf(event);
     const int virtualKey = VirtualKeyFromQtKey(event.key(), event.modifiers());
-    if (virtualKey == 0)
-        return;
-    if (event.type() == QEvent::KeyPress)
-        keysHeld.insert(virtualKey);
-    else if (!event.isAutoRepeat())
-        keysHeld.erase(virtualKey);
+    if (event.type() == QEvent::KeyPress) {
+        // Nobody can ask for a key without a virtual-key code, so it is not recorded.
+        if (virtualKey != 0)
+            HoldKey(scanCode, virtualKey);
+    } else if (!event.isAutoRepeat()) {
+        // Even a release without a virtual-key code may end a press that had one.
+        ReleaseKey(scanCode, virtualKey);
+    }
 }
 
 // std::exchange stores the enclosing point in outer and makes this event's point current until the
@@ -134,11 +198,14 @@
 
 void InstallKeyStateTracker()
 {
-    static KeyStateTracker* tracker = nullptr;
-    // The static pointer makes later calls no-ops; a call made before the application exists
+    // Becomes null when the tracker is deleted, so a later application object gets its own.
+    static QPointer<KeyStateTracker> tracker;
+    // A living tracker makes later calls no-ops; a call made before the application exists
     // installs nothing, so a later call can still install the tracker.
-    if (tracker != nullptr || QCoreApplication::instance() == nullptr)
+    if (!tracker.isNull() || QCoreApplication::instance() == nullptr)
         return;
+    // Keys recorded before this tracker may have been released with nobody watching.
+    heldKeys.clear();
     // Parented to the application object, the tracker is deleted along with it.
     tracker = new KeyStateTracker(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(tracker);
